Scanning a large folder does far more text work than it needs to. Each comparison made while sorting a listing lower-cases and decodes both names again, so the same name is prepared many times over. Hidden files and files that are not supported pictures go through the same sort and are dropped only afterwards.

Preparing a name for ordering should happen once per listed entry, and only for entries the scan keeps. The resulting order must stay exactly as it is, including ties, and `natural_cmp` must keep giving the same answers to its callers.

The cost sits in how `collect_dir` and `natural_cmp` work together. `collect_dir` builds a `Named` for each entry of the listing and hands the whole vector to `std::ranges::stable_sort`, with a lambda that calls `natural_cmp` on the two names. `natural_cmp` starts by calling `text::to_lower` on both arguments and turning each result into a `std::vector<char32_t>` through `code_points`. One comparison therefore builds two lower-cased strings and two vectors, then throws them away.

A stable sort needs on the order of n log n comparisons. For a folder with 1,000 entries that is several thousand calls, and each of them repeats full Unicode lower-casing on names that have not changed since the previous call. The work per name grows with the size of the folder, although one preparation per name would be enough. Camera folders and export folders are the usual input for a batch, so large listings are probably common.

The second waste is the order of the steps. The checks for a leading dot, for `is_dir` together with `recursive`, and for `has_supported_extension` run only in the loop after the sort. A folder holding 50 pictures and 2,000 other files sorts all 2,050 names to produce 50 candidates. In a scan that is not recursive, subfolder names are sorted as well and then ignored.

The smallest repair would be to keep the lower-cased code points in each entry and run the present two-index loop over them. That removes the repeated lower-casing, but it keeps a comparison with four indices, two zero-skipping loops and an early exit in the middle. I prefer to move the digit rule into the preparation, so that comparing two prepared names is a plain string comparison. The rule is then written in one place, and both the sort and `natural_cmp` use it.

The prepared form, built by `natural_key`, is a `std::u32string`. A code point that is not an ASCII digit is copied as it is after lower-casing. A run of ASCII digits becomes the mark `U'0'`, then the number of its digits without leading zeros, then those digits. When two runs meet, the marks are equal and the counts decide first, so the number with more significant digits is larger. With equal counts the digits decide from the left, which is comparison by value for numbers of the same length.

The mark has to behave correctly against text that is not a digit. Today, when only one side has a digit, the two code points are compared directly. Any code point that is not an ASCII digit is either below `U'0'` or above `U'9'`, so replacing a digit with `U'0'` cannot change that outcome. A hyphen, for example, still sorts before a number and a letter still sorts after it. A count is only ever compared with another count, because everything before it was equal, including the mark.

Take `img9.jpg` and `img10.jpg`. The present loop passes over `img`, finds runs of one and two significant digits, and returns `less`. In the new form the two keys agree on `i`, `m`, `g` and the mark, and then hold the counts 1 and 2, so the plain comparison also returns `less`. With `img01` and `img1`, the present code skips the zero and finds nothing different. Both new keys are `img`, the mark, the count 1 and the digit `1`, so the result is `equivalent` again.

Zeros need care because a run can consist of nothing else. For `a0` and `a00` the present loop skips every zero and compares two empty remainders, so the names are equivalent. In the new form each run gives the mark and a count of 0 with no digits after it, so the keys are equal too. For `a` and `a0` the first key is a prefix of the second, and the shorter one comes first, as it does now. The count 0 is stored as a null code point inside the string, which is safe because `std::u32string::compare` works with lengths and does not stop at a null.

Long digit runs keep working because no number is ever converted. The count is held in a `char32_t`, so it would wrap only for a run of 2^32 significant digits, and no file name comes near that. Reading the run from the bytes of the lower-cased text is also safe, because an ASCII digit is exactly one byte in UTF-8 and `text::to_lower` is documented to convert invalid input lossily first.

In `collect_dir` I apply the checks before anything is prepared. A name that starts with a dot is skipped at once, a folder is kept only when `recursive` is set, and any other entry is kept only when its extension is supported. Kept pictures and kept subfolders go into two separate vectors. They end up in different output lists today as well, so their order relative to each other has never mattered to a caller.

Filtering first gives the same sequence as filtering afterwards. `natural_cmp` is a strict weak ordering and the sort is stable, so taking entries out cannot change the relative order of those that remain. That covers ties too: `img01.jpg` and `img1.jpg` stay in listing order today, and they still do, because `append_in_order` uses `std::ranges::stable_sort` as well. I do not add a tie-break, since that would change results that callers may already expect.

`natural_cmp` keeps its signature and becomes a comparison of two freshly built keys. A single call still prepares both names in full, much as it does today, so a caller that sorts with it directly gains little. The result of `compare` is an `int`, and comparing that with 0 gives a `std::strong_ordering`, which converts to the declared `std::weak_ordering`. This avoids relying on the three-way operator of the string class itself.

The price is memory. Each kept entry's key holds one `char32_t` per code point of the lower-cased name, leaving out the leading zeros of digit runs, plus two more for each digit run. The vectors live only until `collect_dir` returns, so the keys of one folder are gone before the next folder is listed. Against the temporary strings and vectors of every comparison this is a good trade. The refusal for an unreadable folder comes before any of this and stays as it is.

Tests should pin the order and not the mechanism. Useful pairs for `natural_cmp` are `img9` with `img10`, `img01` with `img1`, `a0` with `a00`, `a` with `a0`, a number against a hyphen and against a letter, and two digit runs too long for a 64-bit integer, each checked in both directions. For `collect_dir`, a listing that mixes hidden names, unsupported files, subfolders and tied pictures should give the same two lists as before, with and without `recursive`. The existing checks on reversal and transitivity apply to the new comparison unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
 #include <unordered_set>
 
 #include "base/text.hpp"
@@ -17,6 +18,19 @@
 
 Rejected refuse(std::string_view path, std::string reason) {
   return Rejected{text::lossy_utf8(path), name_text(path), std::move(reason)};
+}
+
+// A listed path with the natural_key of its name, built once before sorting.
+struct Keyed {
+  std::u32string key;
+  std::string path;
+};
+
+// Sorts `entries` naturally and moves their paths to the end of `out`; names
+// that compare equal keep the order of the listing.
+void append_in_order(std::vector<Keyed>& entries, std::vector<std::string>& out) {
+  std::ranges::stable_sort(entries, {}, &Keyed::key);
+  for (Keyed& e : entries) out.push_back(std::move(e.path));
 }
 
 // The path as its components see it, so "a//b", "a/./b" and "a/b/" are one
@@ -42,44 +56,37 @@
 
 bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-std::vector<char32_t> code_points(std::string_view utf8) {
-  std::vector<char32_t> out;
-  out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) out.push_back(text::next_code_point(utf8, pos));
-  return out;
+// A form of the name whose plain code point order is the natural order: lower
+// case, with each run of ASCII digits written as U'0', the count of its digits
+// without leading zeros, then those digits. Every other code point is below
+// U'0' or above U'9', so the mark sorts against it as any digit would; between
+// two runs the count decides first, then the digits, which is order by value.
+std::u32string natural_key(std::string_view name) {
+  const std::string lower = text::to_lower(name);
+  std::u32string key;
+  key.reserve(lower.size());
+  std::size_t pos = 0;
+  while (pos < lower.size()) {
+    const char32_t c = text::next_code_point(lower, pos);
+    if (!is_ascii_digit(c)) {
+      key.push_back(c);
+      continue;
+    }
+    // An ASCII digit is one byte, so the run can be read from the bytes.
+    const std::size_t end = std::min(lower.find_first_not_of("0123456789", pos), lower.size());
+    const std::size_t first = std::min(lower.find_first_not_of('0', pos - 1), end);
+    key.push_back(U'0');
+    key.push_back(static_cast<char32_t>(end - first));
+    for (std::size_t i = first; i < end; ++i) key.push_back(static_cast<char32_t>(lower[i]));
+    pos = end;
+  }
+  return key;
 }
 
 }  // namespace
 
 std::weak_ordering natural_cmp(std::string_view a, std::string_view b) {
-  const std::vector<char32_t> x = code_points(text::to_lower(a));
-  const std::vector<char32_t> y = code_points(text::to_lower(b));
-  std::size_t i = 0, j = 0;
-  while (true) {
-    if (i == x.size() || j == y.size()) {
-      if (i == x.size() && j == y.size()) return std::weak_ordering::equivalent;
-      return i == x.size() ? std::weak_ordering::less : std::weak_ordering::greater;
-    }
-    if (!is_ascii_digit(x[i]) || !is_ascii_digit(y[j])) {
-      if (x[i] != y[j]) return x[i] < y[j] ? std::weak_ordering::less : std::weak_ordering::greater;
-      ++i;
-      ++j;
-      continue;
-    }
-    // Two digit runs: compare by value without converting, so any length works.
-    std::size_t x_end = i, y_end = j;
-    while (x_end < x.size() && is_ascii_digit(x[x_end])) ++x_end;
-    while (y_end < y.size() && is_ascii_digit(y[y_end])) ++y_end;
-    while (i < x_end && x[i] == U'0') ++i;
-    while (j < y_end && y[j] == U'0') ++j;
-    if (x_end - i != y_end - j) {
-      return x_end - i < y_end - j ? std::weak_ordering::less : std::weak_ordering::greater;
-    }
-    for (; i < x_end; ++i, ++j) {
-      if (x[i] != y[j]) return x[i] < y[j] ? std::weak_ordering::less : std::weak_ordering::greater;
-    }
-    j = y_end;
-  }
+  return natural_key(a).compare(natural_key(b)) <=> 0;
 }
 
 void collect_dir(const FileSystem& fs, std::string_view folder, bool recursive,
@@ -90,22 +97,20 @@
     rejected.push_back(refuse(folder, fmt::format("Cannot read folder: {}", listing.error().message)));
     return;
   }
-  struct Named {
-    std::string name;
-    DirEntryInfo* entry;
-  };
-  std::vector<Named> named;
-  named.reserve(listing->size());
-  for (DirEntryInfo& e : *listing) named.push_back({name_text(e.path), &e});
-  std::ranges::stable_sort(named, [](const Named& l, const Named& r) { return natural_cmp(l.name, r.name) < 0; });
-  for (Named& n : named) {
-    if (n.name.starts_with('.')) continue;  // hidden files, ._ resource forks, .thumbs folders
-    if (n.entry->is_dir) {
-      if (recursive) subfolders.push_back(std::move(n.entry->path));
-    } else if (formats::has_supported_extension(n.entry->path)) {
-      candidates.push_back(std::move(n.entry->path));
+  // Filter first, so only entries that are kept get a key and are sorted.
+  std::vector<Keyed> pictures;
+  std::vector<Keyed> folders;
+  for (DirEntryInfo& e : *listing) {
+    const std::string name = name_text(e.path);
+    if (name.starts_with('.')) continue;  // hidden files, ._ resource forks, .thumbs folders
+    if (e.is_dir) {
+      if (recursive) folders.push_back({natural_key(name), std::move(e.path)});
+    } else if (formats::has_supported_extension(e.path)) {
+      pictures.push_back({natural_key(name), std::move(e.path)});
     }
   }
+  append_in_order(pictures, candidates);
+  append_in_order(folders, subfolders);
 }
 
 ScanResult scan_paths(const FileSystem& fs, std::span<const std::string> paths, bool recursive) {
